The maintainers' maps test decides in two separate places what the words of a text are. The source index scans characters by hand. The check that named code exists cuts a backticked name at its `::` and drops a leading `~` with a second hand-written loop. The lookup only works while both agree, and nothing ties them together or tests the rule by itself. Please have one definition of a word serve both, with direct cases for plain names, qualified names, destructors, ordinary source text and text without words. Which names the check accepts must stay as it is.

The check of named code works in two halves that have to meet. `index` takes the text of a source file and records, for each word in it, which files contain that word. `namedCodeExists` takes a backticked name from a map, takes it apart and asks `holds` about the parts. A part can only be found if it is spelled exactly as a key of `filesOfWord`, so the rule that produces keys and the rule that produces parts are really one rule.

Today that rule is written twice, in two different forms. In `index` a word is a run of characters for which the `wordChar` lambda is true: letters, digits and the underscore. In `namedCodeExists` a part is whatever lies between two occurrences of `::`, with a `~` removed from its front. The second loop never mentions the characters of a word, so a reader has to work out from the `name` pattern that its parts are words in the sense of the index.

They do agree at present, and the `name` pattern is the reason. It admits identifiers, each with an optional `~` in front, joined by `::`, and then an optional argument list in parentheses. The argument list is cut off before the split. What remains contains only word characters, `::` and `~`, so cutting at `::` and dropping `~` gives the same parts as collecting the runs of word characters. That means the second loop can go without changing which names pass.

As an example, take the name `gremoteCall::~gremoteCall`. The present loop starts at 0, finds `::` at position 11 and stores `gremoteCall`. It then continues at 13, finds no further `::`, erases the `~` and stores `gremoteCall` again. Collecting the words of the same text skips the two colons and the tilde together and yields the same two parts in the same order. For `stationLock` both ways give a single part, the name itself.

On the index side, take the text `size_t i_2;`. The present loop records `size_t`, steps over the space, records `i_2` and steps over the semicolon. A shared function has to return exactly those two words, in that order, and `index` then only has to enter each one under the file's number. The test that avoids repeating a file, which compares `file` with `files.back()`, stays as it is, because it depends on the file number and not on how the words are found.

So I add a function, `wordsOf`, that returns the words of a text, and let both sides call it. I place it directly after `backticked`, which has the same shape: it takes a string and returns a vector of strings. Inside it, `std::find_if` finds the start of a word and `std::find_if_not` finds its end, so the skipping of other characters no longer needs a branch with its own `continue`. The conversion to `unsigned char` before `std::isalnum` has to be kept, since source files may contain bytes outside ASCII and a negative `char` is not a valid argument there.

I considered extracting only the `::` loop into a helper of its own. That would shorten the test, but it would leave two definitions of a word, which is the actual weakness. I also considered passing a callback to the scanner, so that `index` would not have to hold a list. The price of the list is that all the words of one file exist at once, where today each word is a temporary string. It is released before the next file is indexed, and for source files I accept that in exchange for a function that is easy to call and to test.

The cut at the opening parenthesis must stay in `namedCodeExists`. Without it, the words inside an argument list would become parts too, and `holds` would demand that the same file contain them, which is stricter than today. When a name has no parenthesis, `find` returns `npos` and `substr` returns the whole word, so the plain case needs no branch.

Once there is a single definition, a mistake in it would affect both halves alike and could stay hidden, because keys and parts would still match each other. I therefore want direct cases for it: a plain name, a qualified name, a destructor, and a piece of source text with an underscore and a digit inside a word. The remaining cases are the boundaries: a word that runs to the end of the text, an empty text, and a text made only of separators, where the last two must give an empty list.

Nothing else has to change. The `name` pattern still decides which backticked words are looked up at all, `holds` still receives a vector of strings, and the failure message still names the map, the line and the word. The headers this needs are probably all included already, since the sources use `std::isalnum` and the standard algorithms today, and I only have to confirm that `<algorithm>` and `<cctype>` are among them.

@@ -69,6 +69,20 @@
     return words;
 }
 
+// The words of a text in their order: its runs of letters, digits and underscores. The index of
+// the sources and the names of the maps are both split by it, so that the one finds the other.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> words;
+    for (auto start = std::find_if(text.begin(), text.end(), wordChar); start != text.end();) {
+        const auto end = std::find_if_not(start, text.end(), wordChar);
+        words.emplace_back(start, end);
+        start = std::find_if(end, text.end(), wordChar);
+    }
+    return words;
+}
+
 const char* const maps[] = {"architecture.md", "window-layer.md"};
 
 // Files that a change under way brings (the script built-ins as free functions of scriptlib/),
@@ -104,20 +118,10 @@
 
     void index(const std::string& text, uint32_t file)
     {
-        size_t i = 0;
-        while (i < text.size()) {
-            auto wordChar = [&](size_t k) { return std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'; };
-            if (!wordChar(i)) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < text.size() && wordChar(end))
-                ++end;
-            std::vector<uint32_t>& files = filesOfWord[text.substr(i, end - i)];
+        for (const std::string& word : wordsOf(text)) {
+            std::vector<uint32_t>& files = filesOfWord[word];
             if (files.empty() || files.back() != file)
                 files.push_back(file);
-            i = end;
         }
     }
 
@@ -273,6 +277,17 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(maintainerMaps, wordsAreRunsOfNameCharacters)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("stationLock"), (list{"stationLock"}));
+    EXPECT_EQ(wordsOf("sourceIndex::holds"), (list{"sourceIndex", "holds"}));
+    EXPECT_EQ(wordsOf("gremoteCall::~gremoteCall"), (list{"gremoteCall", "gremoteCall"}));
+    EXPECT_EQ(wordsOf("  size_t i_2;\n"), (list{"size_t", "i_2"}));
+    EXPECT_EQ(wordsOf(""), list{});
+    EXPECT_EQ(wordsOf(" ::~ "), list{});
+}
+
 TEST(maintainerMaps, namedCodeExists)
 {
     // `name`, `class::member`, `call(arguments)`: one source file holds every part of the name.
@@ -282,18 +297,8 @@
             for (const std::string& word : backticked(line.text)) {
                 if (!std::regex_match(word, name))
                     continue;
-                std::vector<std::string> parts;
-                const std::string bare = word.substr(0, word.find('('));
-                for (size_t start = 0; start <= bare.size();) {
-                    size_t end = bare.find("::", start);
-                    std::string part = bare.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    if (part.starts_with("~"))
-                        part.erase(0, 1);
-                    parts.push_back(part);
-                    if (end == std::string::npos)
-                        break;
-                    start = end + 2;
-                }
+                // The arguments of a call are no part of its name.
+                const std::vector<std::string> parts = wordsOf(word.substr(0, word.find('(')));
                 EXPECT_TRUE(sources().holds(parts)) << map << ":" << line.number << ": `" << word << "` is in no source file";
             }
 }
